Local times and UTC offsets on Windows are worked out with the summer-time rules in force now, whatever year the date falls in. Where a zone has changed its rules, older dates near the changeovers come out an hour off, both from an instant and from a local time. Please use the rules Windows keeps for the year of the date, also for the standard offset returned when a local time cannot be converted. Where no such rules are available, or the user has switched off yearly rules, results should stay as today. `StandardBiasMinutes` should keep reporting the current bias.

`ToLocalCivil` passes `nullptr` to `SystemTimeToTzSpecificLocalTime`, and `UtcOffsetMinutesAt` passes `nullptr` to `TzSpecificLocalTimeToSystemTime`. For both functions `nullptr` means the active time zone, and Windows then applies the one set of changeover rules that is in force now. The year of the date only decides on which day "second Sunday in March" falls. It does not select the rules that were valid in that year.

That is harmless in a zone whose rules have been stable, but not elsewhere. The eastern United States began summer time on the first Sunday in April up to 2006 and has begun it on the second Sunday in March since 2007. Any date between those two Sundays in an older year is treated as summer time although standard time was in force. Zones that have changed their base offset have the same problem for much longer stretches.

Take the instant 1142856000, which is 2006-03-20 12:00 UTC, on a machine set to US Eastern time. With the present lines the local time becomes 08:00, which lies 144,000,000,000 ticks behind UTC, so the offset is -240 minutes. With the 2006 rules the local time is 07:00, the difference is 180,000,000,000 ticks, and the offset is -300. The other direction errs in the same way: a local 2006-03-20 12:00 gives -240 from `UtcOffsetMinutesAt` today and should give -300.

This matters beyond display. The code in `src/engine/iso/date_time.cpp` uses both functions, one to break an instant into local time and the other to subtract an offset from a local time. Dates of older files are therefore exactly what passes through here. Those callers need no change, because the signatures stay the same and only the values for affected years move.

Windows keeps yearly rules for its zones, and `GetTimeZoneInformationForYear` returns them as an ordinary `TIME_ZONE_INFORMATION`. I can hand that structure to the two conversion functions that are already in use. A small helper, `RulesForYear`, fetches the rules and says whether it succeeded, in the same bool-and-out-parameter form as `TicksOf`. When it returns false, the caller passes `nullptr` as before, so the absence of yearly rules never turns a working conversion into a failure.

The obvious alternative is the pair of conversion functions with the `Ex` suffix, which support yearly rules themselves. They would make the two calls shorter, but they do not hand back the rules they used. `UtcOffsetMinutesAt` needs those rules for its fallback, because the standard offset of an older year may differ from today's. With the structure in hand, one source serves the conversion and the fallback, and I control what happens when the yearly lookup fails.

Two settings have to keep the present behaviour. If `DynamicDaylightTimeDisabled` is set, the user has asked for one fixed set of changeovers, and overriding that would be wrong. If `TimeZoneKeyName` is empty, the active zone is a custom one with no yearly entries to look up. `RulesForYear` reads both from `GetDynamicTimeZoneInformation` and returns false in either case, as it does when the query itself fails.

New Year needs care in the direction from UTC to local time. The rules belong to the local year, but before the conversion only the UTC year is known. `UtcToLocal` therefore converts with the rules of the UTC year first and, if the local year turns out to be different, converts again with the rules of that year. For 2006-12-31 23:30 UTC at UTC+1, the first pass gives 00:30 on 1 January 2007, so the 2007 rules decide the final result. If the second lookup finds nothing, the first result stands. `UtcOffsetMinutesAt` starts from a local time and needs no such step.

The year goes into a 16-bit parameter, so it must be checked before the cast. `UtcOffsetMinutesAt` already compares the year with 1601 and 30827, and `RulesForYear` needs the same bounds, so I give them names next to the other limits. A year such as 1500 then has no yearly rules, still fails the range check and still returns the negated `StandardBiasMinutes()`. A date such as 30 February 2006 has a valid year but fails in `TicksOf`, so it now falls back to the standard offset of 2006. At US Eastern time that is -300, the same as today's, but in a zone whose base offset has moved the result differs.

The sum of `Bias` and `StandardBias` is now needed for two structures, so I move it into `StandardBiasOf`. `StandardBiasMinutes` keeps its own `GetTimeZoneInformation` query and its 0 on failure. It takes no year, and its purpose is the bias in force at present, so giving it yearly rules would make no sense.

The cost is up to two extra system queries for each conversion, or up to four where the local year differs from the UTC year, probably backed by registry reads. I do not keep the rules between calls, because the user can change the zone while the program runs and the present code would notice that at the next call. If a large file tree ever shows this cost, it can be looked at separately.

A test should set the zone to US Eastern and pin both directions for 20 March 2006 at -300, with 20 March 2024 at -240 as the counterpart. It should repeat the 2006 case with yearly rules switched off and expect -240, and it should check that 1500 still gives the negated `StandardBiasMinutes()`. The existing expectations of 120 for July 2024 and 60 for January 2024 should hold, since a Central European zone has the same rules for 2024 as now. A case just before midnight UTC on 31 December in a zone east of UTC would cover the second pass.

@@ -3,7 +3,9 @@
  * time-zone rules. An instant is turned into ticks, broken into a UTC SYSTEMTIME and then into
  * local time, and the offset is the difference between local and UTC ticks in whole minutes.
  * UtcOffsetMinutesAt runs the other way, from a local time, and falls back to the standard offset
- * when a conversion fails. The date order comes from the user's short date picture.
+ * when a conversion fails. Both directions use the rules that Windows keeps for the year of the
+ * date and, where there are none, the rules in force now. The date order comes from the user's
+ * short date picture.
  */
 #include <windows.h>
 
@@ -22,6 +24,9 @@
 // FILETIME holds 1601 to 30827; the Win32 civil layout keeps years 1 to 9999.
 constexpr std::int64_t kFirstUnixSec = -11644473600;
 constexpr std::int64_t kLastUnixSec = 253402300799;  // 9999-12-31 23:59:59
+// The years that a FILETIME can hold.
+constexpr int kFirstFiletimeYear = 1601;
+constexpr int kLastFiletimeYear = 30827;
 
 std::int64_t Ticks(const FILETIME& ft) {
   // Joins the two 32-bit halves into one count.
@@ -35,14 +40,41 @@
   return true;
 }
 
+std::int32_t StandardBiasOf(const TIME_ZONE_INFORMATION& tz) {
+  // Bias plus StandardBias is the bias in standard time: UTC+1 gives -60 + 0 = -60.
+  return static_cast<std::int32_t>(tz.Bias + tz.StandardBias);
+}
+
+// The rules of the active time zone as they were, or will be, in the given year. False when only
+// the rules in force now can be used; the Win32 conversions take nullptr for those.
+bool RulesForYear(int year, TIME_ZONE_INFORMATION& tz) {
+  if (year < kFirstFiletimeYear || year > kLastFiletimeYear) return false;
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  // The user can ask for one fixed set of changeovers, and a custom zone has no key under which
+  // yearly rules could be kept.
+  if (zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == L'\0') return false;
+  return GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &tz) != FALSE;
+}
+
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION tz{};
+  // nullptr asks for the active time zone with its present rules.
+  if (!RulesForYear(utc.wYear, tz)) return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+  if (!SystemTimeToTzSpecificLocalTime(&tz, &utc, &local)) return false;
+  // The rules go by the local year. Around New Year it can differ from the UTC year: 23:30 UTC on
+  // December 31 is already January 1 at UTC+1, so the rules of the new year decide.
+  if (local.wYear == utc.wYear || !RulesForYear(local.wYear, tz)) return true;
+  return SystemTimeToTzSpecificLocalTime(&tz, &utc, &local) != FALSE;
+}
+
 }  // namespace
 
 std::int32_t StandardBiasMinutes() {
   TIME_ZONE_INFORMATION tz{};
   if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return 0;
-  // Bias plus StandardBias is the bias in standard time: UTC+1 gives -60 + 0 = -60. A failed query
-  // gives 0.
-  return static_cast<std::int32_t>(tz.Bias + tz.StandardBias);
+  // This is the bias in force now, whatever it was in other years. A failed query gives 0.
+  return StandardBiasOf(tz);
 }
 
 bool ToLocalCivil(std::int64_t unixSec, std::int32_t nsec, CivilTime& out) {
@@ -54,8 +86,8 @@
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  // nullptr asks for the active time zone.
-  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  // The rules of the instant's own year apply, so an old date keeps the offset it had then.
+  if (!FileTimeToSystemTime(&ft, &utc) || !UtcToLocal(utc, local)) return false;
   std::int64_t localTicks = 0;
   // Local time goes back into ticks so that the offset can be taken as a tick difference.
   if (!TicksOf(local, localTicks)) return false;
@@ -83,11 +115,14 @@
   SYSTEMTIME utc{};
   std::int64_t localTicks = 0;
   std::int64_t utcTicks = 0;
+  TIME_ZONE_INFORMATION tz{};
+  const bool known = RulesForYear(local.Year, tz);
   // Years outside 1601..30827 cannot become a FILETIME; they and any failed conversion fall back
-  // to the standard offset, negated to minutes east.
-  if (local.Year < 1601 || local.Year > 30827 || !TicksOf(st, localTicks) ||
-      !TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc) || !TicksOf(utc, utcTicks))
-    return -StandardBiasMinutes();
+  // to the standard offset, negated to minutes east. It is the offset of that year where its rules
+  // are known, and the present one otherwise.
+  if (local.Year < kFirstFiletimeYear || local.Year > kLastFiletimeYear || !TicksOf(st, localTicks) ||
+      !TzSpecificLocalTimeToSystemTime(known ? &tz : nullptr, &st, &utc) || !TicksOf(utc, utcTicks))
+    return known ? -StandardBiasOf(tz) : -StandardBiasMinutes();
   // During summer time at UTC+1 the difference comes to 120 minutes.
   return static_cast<int>((localTicks - utcTicks) / (60 * win32::kTicksPerSecond));
 }
